When a bank's trunk type changes and the new type refuses some of its stored IDs, the message lists those IDs but never says why each one is refused, nor which type the bank had before. The user has to work out the allowed notation alone, and cannot tell from the message what to set back if the change was a mistake.

The details part of that message should give, bank by bank, the new and the previous trunk type and the reason for every refused ID, for short lists too. The main text of the message stays as it is.

When a bank's trunk type changes, `name_ids_new_types_refuse` compares the stored types of the ten banks with `types_before`, collects the refused IDs of every changed bank and shows one message. The body names each ID by bank and row, and the head names the new type. Two facts are at hand at that moment and get lost: why each ID is refused, and what type the bank had before.

The reason is lost in `refused_table_ids`. Its loop calls `id_refusal`, which returns a text that names the entry and the allowed forms, but the loop only tests whether that text is empty. It then stores the result of `refused_id_item` and drops the reason. The previous type is lost in `name_ids_new_types_refuse`, which uses `types_before[b]` only to skip unchanged banks.

This matters because the message tells the user that the IDs are not sent to the scanner until they are mended. To mend one, the user needs the notation the new type expects. If the type was changed by mistake, or arrived with a read or an import, the useful answer is often to set the old type back, and the message does not say which one that was.

I don't want to put this into the main text. That text is already a long sentence followed by up to twenty items, and a reason per item would make the box very tall. `Message` has a `details` member that the box shows as a part the user can open, and `list_message` already uses it for the whole list when there are more than twenty items. So the details part is the natural place, and head and items keep their exact wording.

The public functions limit how the reasons can travel. `refused_table_ids` returns a `QStringList` of one line per ID, and the ID upload calls it with its own range, while the ID editor passes its result straight to `name_refused_ids` at opening and at OK. Those callers should get the same lines as today. Calling `id_refusal` a second time in the message code would need the bank and row again, which means either parsing the item text or repeating the loop. I prefer to move the loop into a file-local `refused_entries` that returns pairs of item and reason, and to let `refused_table_ids` keep only the items. The range check, the row order and the refusal test stay in one place.

The type name needs the same treatment. The present code turns the stored text into a number, checks its range, takes the trimmed name from `trunk_type_names()`, and falls back to the raw text. I now need this for two values per bank, the current type and the previous one, so I move it unchanged into a small helper, `shown_type_name`. `trunk_type_name` from the trunk type table looks similar, but it matches the code exactly, whereas the present lines trim it first. Switching to it could change the name in the head for a stored code with blanks around it, so I leave that alone.

Take Bank 2 changing from "6" to "8", with the ID 180210 in its first row, and suppose the LT notation refuses it. Today the text starts with "The trunk type LT cannot take these IDs of Bank 2" and lists "Bank 2, 1-1: 180210". With a single item `list_message` leaves the details empty. With the new lines the text is identical, and the details hold "Bank 2, trunk type LT (before: Edacs Wide):", then "Bank 2, 1-1: 180210", then the text from `id_refusal` on the line below.

The previous type may be empty, for instance when a file is read into a state whose types were never set. If Bank 5 goes from an empty type to "2" and an ID is refused, `shown_type_name` returns the empty text for the old type. A heading with an empty pair of brackets would look broken, so `bank_details` adds the "before" part only when the previous name is not blank. The heading is then "Bank 5, trunk type Motorola Type 1:", with the trailing blank of the listed name trimmed as it is in the head today.

Long lists need care, because there the text says "and N more (Show Details lists them all)". Replacing `details` must not make that untrue. `bank_details` writes every entry of the bank's `refused` vector, and `ids` is filled from the same vector, so the details still contain each item on a line of its own. What changes for such a list is that reasons and bank headings now stand between the items, and that a blank line separates one bank from the next.

When no changed bank has refused IDs, nothing may appear. Today the empty check inside `name_refused_ids` takes care of that. Since `name_ids_new_types_refuse` now has to set `details` on the message before showing it, it builds the message itself and needs the same early return on an empty `ids`. `name_refused_ids` keeps its body, so the messages at opening and at OK stay without reasons. They receive finished lines only, and no type has changed there that would have a previous value to name.

Line breaks inside a message are CR LF by the convention of `Message`, so I join with a literal "\r\n". The alternative is `state().crlf`, but it is filled only once the settings loader has run, and a message should not depend on that.

A test should change one bank's type so that an ID is refused, and check that the text is the same as before while the details hold the heading with both types, the item, and exactly what `id_refusal` returns for that type and ID. Further cases are an empty previous type, two changed banks in bank order, and more than twenty refused IDs with the last one present in the details. It should also confirm that a change which refuses nothing shows no message, and that `refused_table_ids` still returns its lines in grid row order. An existing check that compares the details of a long list literally would probably need a look, since that part is what changes here.

@@ -2,12 +2,14 @@
  * Holds what the trunk editors share: a guard that flags the memory data changed, the listing of
  * stored IDs that their bank's trunk type refuses, and the hand-off to the bank manager window.
  * TrunkChangeMark copies the five trunk tables when built and compares them when destroyed.
- * refused_table_ids feeds name_refused_ids, both directly and through name_ids_new_types_refuse
- * after a type change. run_bank_manager puts manager_mode into bank mode around the window's life.
+ * refused_entries finds the refused IDs and the reasons: refused_table_ids hands out the IDs alone,
+ * for name_refused_ids, and name_ids_new_types_refuse gives the reasons too after a type change.
+ * run_bank_manager puts manager_mode into bank mode around the window's life.
  */
 #include "trunk/trunkdata.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "memory/listmessage.h"
 #include "memory/trunkidfields.h"
@@ -44,9 +46,18 @@
     if (changed) state().datachanged = 1;
 }
 
-QStringList refused_table_ids(int first, int last) {
+namespace {
+
+// A stored ID that the trunk type of its bank refuses.
+struct RefusedId {
+    QString item;  // as a list names it (`refused_id_item`)
+    QString why;   // the reason (`id_refusal`)
+};
+
+// The refused IDs in entries `first`..`last`, in the order of the banks and their grid rows.
+std::vector<RefusedId> refused_entries(int first, int last) {
     const State& s = state();
-    QStringList out;
+    std::vector<RefusedId> out;
     for (int b = std::max(first, 0) / 100; b <= std::min(last, 999) / 100; ++b) {
         // Rows are walked 1..100 and mapped to slots, so the output follows grid row order rather
         // than slot order.
@@ -55,9 +66,40 @@
             const int entry = 100 * b + slot;
             if (entry < first || entry > last) continue;
             const QString& id = s.trunk_id_table[b][slot][tid::kId];
-            if (!id_refusal(s.trunk_type[b], id).isEmpty()) out << refused_id_item(b, row, id);
+            const QString why = id_refusal(s.trunk_type[b], id);
+            if (!why.isEmpty()) out.push_back({refused_id_item(b, row, id), why});
         }
     }
+    return out;
+}
+
+// The name of a stored trunk type. The type is stored as text; if it is not a number, or is out of
+// range, the raw text serves as the name.
+QString shown_type_name(const QString& type) {
+    bool ok = false;
+    const int code = type.trimmed().toInt(&ok);
+    return ok && code >= 0 && code < trunk_type_names().size() ? trunk_type_names()[code].trimmed()
+                                                               : type;
+}
+
+// What the details part says of one bank: its trunk type and the one it had before (left out when
+// there was none), then each refused ID with the reason on the line below it.
+QString bank_details(int bank, const QString& name, const QString& name_before,
+                     const std::vector<RefusedId>& refused) {
+    QString heading = QStringLiteral("Bank %1, trunk type %2").arg(bank + 1).arg(name);
+    if (!name_before.trimmed().isEmpty())
+        heading += QStringLiteral(" (before: %1)").arg(name_before);
+    QStringList lines;
+    lines << heading + QStringLiteral(":");
+    for (const RefusedId& r : refused) lines << r.item << r.why;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
+QStringList refused_table_ids(int first, int last) {
+    QStringList out;
+    for (const RefusedId& r : refused_entries(first, last)) out << r.item;
     return out;
 }
 
@@ -78,18 +120,12 @@
 
 void name_ids_new_types_refuse(const decltype(State::trunk_type)& types_before) {
     const State& s = state();
-    QStringList heads, ids;
+    QStringList heads, ids, details;
     for (int b = 0; b <= 9; ++b) {
         if (s.trunk_type[b] == types_before[b]) continue;
-        const QStringList refused = refused_table_ids(100 * b, 100 * b + 99);
-        if (refused.isEmpty()) continue;
-        bool ok = false;
-        // The type is stored as text; if it is not a number, or is out of range, the raw text
-        // serves as the name.
-        const int code = s.trunk_type[b].trimmed().toInt(&ok);
-        const QString name = ok && code >= 0 && code < trunk_type_names().size()
-                                 ? trunk_type_names()[code].trimmed()
-                                 : s.trunk_type[b];
+        const std::vector<RefusedId> refused = refused_entries(100 * b, 100 * b + 99);
+        if (refused.empty()) continue;
+        const QString name = shown_type_name(s.trunk_type[b]);
         // Only the first bank gets the full sentence; later ones join as short clauses, e.g.
         // "...IDs of Bank 2, the trunk type EDACS those of Bank 5".
         heads << (heads.isEmpty()
@@ -97,13 +133,19 @@
                       : QStringLiteral("the trunk type %1 those of Bank %2"))
                      .arg(name)
                      .arg(b + 1);
-        ids << refused;
+        for (const RefusedId& r : refused) ids << r.item;
+        details << bank_details(b, name, shown_type_name(types_before[b]), refused);
     }
     // When no bank had refused IDs, `ids` is empty and no message appears.
-    name_refused_ids(heads.join(QStringLiteral(", ")) +
-                         QStringLiteral(". They are kept as they are, marked in the ID List, and "
-                                        "not sent to the scanner until they are mended:"),
-                     ids);
+    if (ids.isEmpty()) return;
+    Message message = list_message(
+        heads.join(QStringLiteral(", ")) +
+            QStringLiteral(". They are kept as they are, marked in the ID List, and "
+                           "not sent to the scanner until they are mended:"),
+        ids);
+    // The details name every ID, so they can stand in for the plain list of a long message.
+    message.details = details.join(QStringLiteral("\r\n\r\n"));
+    ui().message(message);
 }
 
 bool bank_manager_available() {
